Some streaming tests accept an end of stream that is not a proper one. The clocked, clockless and running-seek tests look only at the event code, so a completion that carries a failure result passes. The clocked and clockless tests would also miss a second completion. After its final seek near the end, the running-seek test never checks that the remaining samples were presented. Please make these tests hold a completion to the standard that the two-renderer test already sets, and pin down what the final seek shows. No existing check may be lost or weakened.

The tests that wait for the end of a stream do not all check the same things. `CompleteComesAfterTheLastRenderer` checks the event code, the result in the first parameter, the number of samples rendered, and that no second event follows. The clocked and clockless tests check the code and the samples but not the result, and they never look for a second event. The running-seek test checks the code and looks for a second event, but it ignores the result and checks no samples after its last seek.

The result gap is easy to overlook, because these three tests declare `result` as 0 and pass it to `event`, yet nothing reads it afterwards. Suppose the graph queues `EC_COMPLETE` with `E_FAIL` as its first parameter. Under the present lines the clocked test gets `S_OK` from `event`, sees the right code and goes on to the samples, so the failure is lost. With the result compared to `S_OK`, the same event fails the test.

The starting value matters too. If I only added a comparison and kept 0 as the initial value, an event that never wrote its result would still look like success. The two-renderer test avoids this by starting at -1, which is not `S_OK`. I want that precaution to apply to every completion check, so the wait and its two comparisons belong in one helper on `StreamingGraph`, which I call `expectComplete`. It takes the timeout as a parameter, because the clockless test deliberately waits 20000 ms while the others wait 5000 ms.

It is tempting to put the check for a second event into the same helper, but that would weaken the two-renderer test. That test reads the two sample counts straight after the completion arrives, and this order is how it shows that the completion came after the last sample. If the helper spent another 50 ms waiting for a second event, a sample rendered shortly after a premature completion could still be counted, and the test would pass. So the absence of further events gets its own small helper, `expectNoEvent`, which each test calls after it has read its samples.

The same ordering applies to the clocked and clockless tests. Both copy the rendered list immediately after the completion and check its size, and only then wait for a second event. That wait makes each of them about 50 ms longer, which is small next to what it catches: a completion reported twice for a single renderer goes unnoticed in both today.

The helper has to stop when no event arrives, since the code and result mean nothing in that case. It therefore uses `ASSERT_EQ` for the wait, which returns only from the helper and not from the test that called it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, as it does now when its own `ASSERT_EQ` fails. The remaining comparisons use EXPECT, so one run reports both a wrong code and a wrong result.

The final seek is the larger gap. The present lines would accept a graph that reported completion at once and presented nothing from the new position. The seek goes to 19.9 s in a stream of 1000 frames of 20 ms, so the first frame to read is 995 and five frames remain. Sample times count from 0 again in a new segment, so the starts should be 0, 20, 40, 60 and 80 ms.

Checking only the last five entries of the rendered list would not be reliable. The previous segment also began at 0, and depending on timing it could have shown exactly five samples before the seek, leaving a tail that looks right. Taking the list size before the seek does not help either, because the renderer may add samples between that reading and the seek. Instead I go through the whole list, count each sample that starts at 0 as the beginning of a segment, and keep only the starts since the latest one.

For a correct run that gives three segments: the initial run and one for each of the two seeks. The starts that are kept are the five listed above. If the graph completed without presenting the new segment, the count would stop at two and the test would fail even if the old tail happened to match. If the last sample were lost, the count would be three but the starts would end at 60 ms, and the comparison of the lists would fail.

These expectations rely on the source beginning at the exact frame of the target and on the renderer not dropping late samples. Both are probably safe: the target is a whole multiple of the frame length, and the renderer's default is to draw a sample at once or wait for its time. The list is also read before the wait for a second event, so this test now checks that the completion follows the last sample of the segment, as the two-renderer test does.

@@ -70,6 +70,26 @@
         intptr_t param2 = 0;
         return graph->GetEvent(code, param1, &param2, timeoutMs);
     }
+
+    // Waits for the next event, which has to be a successful completion. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when no event arrives. It does not look for a
+    // second event: a test first reads what was rendered by the time of the completion.
+    void expectComplete(uint32_t timeoutMs) {
+        long code = 0;
+        // Starts at a value other than S_OK, so the check below passes only if the event really
+        // wrote its result.
+        intptr_t result = -1;
+        ASSERT_EQ(event(&code, &result, timeoutMs), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(HRESULT(result), S_OK);
+    }
+
+    // Checks that no event is queued and that none arrives within timeoutMs.
+    void expectNoEvent(uint32_t timeoutMs) {
+        long code = 0;
+        intptr_t result = 0;
+        EXPECT_EQ(event(&code, &result, timeoutMs), E_ABORT) << "event " << code;
+    }
 };
 
 TEST(GraphStreaming, CompleteComesAfterTheLastRenderer) {
@@ -78,17 +98,11 @@
     // since the graph refuses a change of clock unless it is stopped.
     ASSERT_EQ(g.graph->SetSyncSource(nullptr), S_OK);
     ASSERT_EQ(g.graph->Run(), S_OK);
-    long code = 0;
-    // Starts at a value other than S_OK, so the check below passes only if the event really wrote
-    // its result.
-    intptr_t result = -1;
-    ASSERT_EQ(g.event(&code, &result, 5000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(HRESULT(result), S_OK);
+    ASSERT_NO_FATAL_FAILURE(g.expectComplete(5000));
     EXPECT_EQ(g.renderers[0]->rendered().size(), 20u);
     EXPECT_EQ(g.renderers[1]->rendered().size(), 20u);
     // Two renderers finished, yet a single event was queued: nothing follows within 50 ms.
-    EXPECT_EQ(g.event(&code, &result, 50), E_ABORT);  // once
+    g.expectNoEvent(50);
 }
 
 TEST(GraphStreaming, StreamErrorAbortsWithItsCode) {
@@ -134,12 +148,10 @@
 TEST(GraphStreaming, ClockedRendererPresentsAtSampleTimes) {
     StreamingGraph g({rawVideo()}, 10, 30 * kMs);
     ASSERT_EQ(g.graph->Run(), S_OK);  // the system clock by default
-    long code = 0;
-    intptr_t result = 0;
-    ASSERT_EQ(g.event(&code, &result, 5000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(g.expectComplete(5000));
     std::vector<TestRenderer::Rendered> shown = g.renderers[0]->rendered();
     ASSERT_EQ(shown.size(), 10u);
+    g.expectNoEvent(50);
     for (const TestRenderer::Rendered& r : shown) {
         EXPECT_GE(r.streamTimeAtRender, r.start);               // never early
         EXPECT_LE(r.streamTimeAtRender, r.start + 1000 * kMs);  // and not lost
@@ -153,14 +165,12 @@
     StreamingGraph g({rawVideo()}, 200, kUnitsPerSecond);  // 200 s of media
     ASSERT_EQ(g.graph->SetSyncSource(nullptr), S_OK);
     ASSERT_EQ(g.graph->Run(), S_OK);
-    long code = 0;
-    intptr_t result = 0;
     // The wait is a tenth of the media's length: a graph that kept to the sample times would run
     // into the timeout.
-    ASSERT_EQ(g.event(&code, &result, 20000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(g.expectComplete(20000));
     std::vector<TestRenderer::Rendered> shown = g.renderers[0]->rendered();
     ASSERT_EQ(shown.size(), 200u);
+    g.expectNoEvent(50);
     // With no clock there is no stream time, and the renderer records -1 in its place.
     for (const TestRenderer::Rendered& r : shown)
         EXPECT_EQ(r.streamTimeAtRender, -1);
@@ -219,11 +229,21 @@
     ASSERT_EQ(g.graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
                                     AM_SEEKING_NoPositioning),
               S_OK);
-    long code = 0;
-    intptr_t result = 0;
-    ASSERT_EQ(g.event(&code, &result, 5000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(g.event(&code, &result, 50), E_ABORT);
+    ASSERT_NO_FATAL_FAILURE(g.expectComplete(5000));
+    // 19.9 s is frame 995 of 1000 at 20 ms each, so five samples remain. Every segment begins with
+    // a sample at 0; what is kept here are the starts since the latest of them.
+    int segments = 0;
+    std::vector<ReferenceTime> starts;
+    for (const TestRenderer::Rendered& r : renderer.rendered()) {
+        if (r.start == 0) {
+            ++segments;
+            starts.clear();
+        }
+        starts.push_back(r.start);
+    }
+    EXPECT_EQ(segments, 3);  // the initial run and two seeks
+    EXPECT_EQ(starts, (std::vector<ReferenceTime>{0, 20 * kMs, 40 * kMs, 60 * kMs, 80 * kMs}));
+    g.expectNoEvent(50);
     // A rate other than normal speed is refused with an error, while setting the normal rate
     // succeeds.
     EXPECT_EQ(g.graph->SetRate(2.0), E_INVALIDARG);
